The number display tests use each display once, from a fresh state, and the only time scale other than normal speed that they try is a pause. Nothing checks that a split counter hides and shows its nodes correctly when it is given another count, that a plain counter can count down, start over or run faster and slower, or that a rolling number keeps changing while game time stands still and can roll again with another digit count. Please cover these uses, so that a display that only works the first time, or that mixes up game time and real time, fails a test.

The three displays keep state between uses. A split counter's nodes stay shown or hidden from the last SetCount, a NumberCounterAnimator keeps its percent, and a RandomNumberAnimator keeps its timer, its default text and the real time of its last number. The tests mostly look at the first use, so a display that works once and then carries something over would pass. That is the gap I want to close.

The second gap is about clocks. NumberCounterAnimator is documented to advance by the scaled frame time. RandomNumberAnimator is documented to change its number on real time but to last for an amount of game time. At a time scale of 1 the two clocks advance together, so a roll at normal speed cannot tell which clock drives which part. The present rolling loop runs until active goes false, within 100 frames, and nothing in it separates the clocks.

For the split counter I use one object and a sequence of counts. The header says that SetCount shows the count's digits on the nodes, so the result should depend on the new count and the current settings, and on nothing from the count before. The sequence goes down and up: 305, 7, 1234, 0, 90. On four nodes, units first, that reads "503-", "7---", "4321", "----" and "09--". The steps to 1234 and to 90 matter most, because they need nodes that an earlier count has hidden.

The example from 305 to 7 shows why the order matters. A SetCount that only wrote digits and never hid a node would leave "703" behind. A fresh counter would probably catch a missing hide too, since its nodes start shown, but it cannot catch a missing show for the same reason. Only a counter that has already hidden a node can reveal that, and 1234 after 7 does it.

I also change the settings on the same object. With alignLeft set, 60 on four nodes leaves two spare nodes at the units end and gives "--06". With alignment off again and a minimum of three places, 7 gives "700-". I leave negative counts out of the sequence. The header only says that they show as zeros, and the sequence is about ordinary counts that grow and shrink.

For the plain counter, the coins test ends with the label at 240 and CurrentValue at 240. I continue from exactly that state by putting percent back to 0. The next frame should write 120, and the one after it 120 + 0.02 x 120 = 122.4, cut to "122". This holds because the counter writes its label first and adds the frame's time afterwards. If the animator stopped working once it had finished, the label would stay at "240".

The checks of CurrentValue against a table of ends and percents follow directly in the same test. They have nothing to do with frames, so I give them a test of their own with their own counter. This keeps every check and gives the table a name that says what it covers. The comment there already explains that no frame runs between setting the fields and reading the value, so a counter that has never run a frame suits it well.

That table has one descending range, INT_MAX to INT_MIN, and only at a percent of 1. I add two small descending cases at 0.25. From 10 to 0 the exact value is 7.5, which truncates to 7, and from 0 to -10 it is -2.5, which truncates to -2. The second would come out as -3 if the value were rounded down. Since 0.25 is exact in binary, float error plays no part in either case.

Speed gets a separate test with a small table. The first frame shows the start value. The second frame shows one step, which is 0.02 s times the time scale. From 240 to 120 at scale 1 the step gives 237.6, so "237". From 0 to 120 it gives 1.2 at half speed and 4.8 at double speed, so "1" and "4". From 120 to 0 at double speed it gives 115.2, so "115". I chose the ends so that no exact value lands on a whole number, because there a tiny float error would flip the truncated digit.

The same test checks the total length. After the two opening frames it runs 40 frames divided by the scale and expects the label to be short of the end. It then runs another 20 divided by the scale and expects the end value. At scale 2 those labels stand for percents of about 0.84 and 1.24, and at scale 0.5 for about 0.81 and 1.21. Both points keep well clear of 1, so I do not depend on the exact frame in which accumulated floats reach it. A counter that ignored the scale would fail at both other speeds.

The format test ends with the DISTANCE format at "20m". The animator's header shows that it remembers the last text and what that text was made from, so going back to NONE is worth one check. The label must read "20" then, neither "20m" nor the older "1500". I leave out exact texts for INTERGER and CURRENCY, because they probably depend on the culture and the string table, which this test does not set up.

The rolling loop has to run more than once now, so I move it into a fixture helper that returns the frame count and the set of texts. Its two results keep the names frames and seen, so the expectations that follow, such as 26 frames, hold as written. The helper also checks something the present loop misses, which is the length of the number. Today a four-digit roll that showed only one digit from 1 to 9 would satisfy the character check.

The length check needs care. A roll does not have to put up its first number in its first frame, so the label may still hold whatever was there before. I therefore compare the size with digits only when the text differs from the one before the run, and only while the animator is still active, so that a settled text is never measured. The stale texts here are empty or made of digits from 1 to 9, so the character check can stay unconditional.

The second roll uses the same animator with six digits and the text "8", and starts with a time scale of 0. For 50 frames, which is one second of real time and twice the animation length, it must stay active and show at least three different texts. An animator that timed its length on real time would stop there, and one that changed numbers on game time would show at most two texts. Back at scale 1 it should need about 26 frames and then show "8". I allow one frame either way, since this start follows an earlier roll and a pause, and the exact count is already pinned on the first roll.

@@ -4,7 +4,8 @@
  * before settling on a given text. The split counter is a plain object, filled by a helper,
  * written by SetCount and read back as one string. The two animators are components that write
  * their label as frames run, so their tests set fields, run a number of 0.02 s frames and then
- * read the label.
+ * read the label. Each display is also used again after its first result, since all three keep
+ * state between uses, and the animators run at time scales where game and real time differ.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
         counter.minValue = from;
         counter.maxValue = to;
         return counter;
+    }
+    // How many frames a number rolled, and the different texts its label had after them.
+    struct Rolled {
+        int frames = 0;
+        std::set<std::string> seen;
+    };
+    // Runs frames until the number stops rolling; the limit ends the loop even if it stays active.
+    Rolled rollOut(RandomNumberAnimator& roll, int limit) {
+        Rolled rolled;
+        const std::string before = roll.text->text();
+        while (roll.active && rolled.frames < limit) {
+            runFrames(1);
+            ++rolled.frames;
+            const std::string& text = roll.text->text();
+            rolled.seen.insert(text);
+            for (char ch : text) EXPECT_TRUE(ch >= '1' && ch <= '9') << text;
+            // The label keeps its earlier text until the first number is due.
+            if (roll.active && text != before) {
+                EXPECT_EQ(text.size(), std::size_t(roll.digits)) << text;
+            }
+        }
+        return rolled;
     }
     // The nodes from node 0 up: the digit shown, or "-" for a hidden node.
     static std::string shown(const SplitDigitCounter& c) {
@@ -88,6 +111,28 @@
     }
 }
 
+TEST_F(NumberDisplayTest, AReusedSplitCounterKeepsNothingOfItsLastCount) {
+    SplitDigitCounter counter = makeCounter(4);
+    struct Step {
+        int count;
+        const char* nodesShown;  // node 0 (units) first
+    };
+    // A shorter number has to hide nodes, and a longer one has to show hidden nodes again.
+    for (Step s : {Step{305, "503-"}, Step{7, "7---"}, Step{1234, "4321"}, Step{0, "----"}, Step{90, "09--"}}) {
+        SCOPED_TRACE(s.count);
+        counter.SetCount(s.count);
+        EXPECT_EQ(shown(counter), s.nodesShown);
+    }
+    // Changed settings count from the next SetCount on.
+    counter.alignLeft = true;
+    counter.SetCount(60);
+    EXPECT_EQ(shown(counter), "--06");
+    counter.alignLeft = false;
+    counter.alwaysDisplayDigitNumber = 3;
+    counter.SetCount(7);
+    EXPECT_EQ(shown(counter), "700-");
+}
+
 TEST_F(NumberDisplayTest, ACounterReachesItsEndInOneSecondOfGameTimeAndStandsStillWhenPaused) {
     NumberCounterAnimator& counter = makeAnimator("coins", 120, 240);
     engine::SpriteText& label = *counter.text;
@@ -105,6 +150,16 @@
     runFrames(60);
     EXPECT_EQ(label.text(), "240");
     EXPECT_EQ(counter.CurrentValue(), 240);
+    // A percent put back to 0 starts the finished counter over.
+    counter.percent = 0.0f;
+    runFrames(1);
+    EXPECT_EQ(label.text(), "120");
+    runFrames(1);
+    EXPECT_EQ(label.text(), "122");
+}
+
+TEST_F(NumberDisplayTest, TheCurrentValueFollowsTheFieldsWithoutAFrame) {
+    NumberCounterAnimator& counter = makeAnimator("value", 0, 0);
 
     // For -10..0 at 0.55 the exact value is -4.5, which truncates to -4, where rounding down would
     // give -5. In the INT_MIN..INT_MAX cases the distance between the ends does not fit in an int
@@ -117,6 +172,8 @@
     // Clamped to both ends, truncated towards zero, exact at the ends of the int range.
     for (Case c :
          {Case{0, 10, -1.0f, 0}, Case{0, 10, 0.55f, 5}, Case{0, 10, 2.0f, 10}, Case{-10, 0, 0.55f, -4},
+          // Counting down, 7.5 and -2.5 are cut towards zero as well.
+          Case{10, 0, 0.25f, 7}, Case{0, -10, 0.25f, -2},
           Case{INT_MIN, INT_MAX, 1.0f, INT_MAX}, Case{INT_MAX, INT_MIN, 1.0f, INT_MIN}}) {
         SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + " at " +
                      std::to_string(c.percent));
@@ -130,6 +187,37 @@
     EXPECT_EQ(NumberCounterAnimator::FormatValue(25, NumberCounterAnimator::Format::DISTANCE).back(), 'm');
 }
 
+TEST_F(NumberDisplayTest, ACounterRunsUpAndDownAtTheSpeedOfGameTime) {
+    struct Case {
+        float timeScale;
+        int from, to;
+        const char* secondFrame;
+    };
+    // The second frame shows one step of 0.02 s times the time scale: 237.6, 1.2, 4.8 and 115.2.
+    const Case cases[] = {
+        {1.0f, 240, 120, "237"},
+        {0.5f, 0, 120, "1"},
+        {2.0f, 0, 120, "4"},
+        {2.0f, 120, 0, "115"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + " at scale " +
+                     std::to_string(c.timeScale));
+        engine::Time::setTimeScale(c.timeScale);
+        NumberCounterAnimator& counter = makeAnimator("scaled", c.from, c.to);
+        engine::SpriteText& label = *counter.text;
+        runFrames(1);
+        EXPECT_EQ(label.text(), std::to_string(c.from));
+        runFrames(1);
+        EXPECT_EQ(label.text(), c.secondFrame);
+        // A little over 0.8 s of game time, then a little over 1.2 s.
+        runFrames(int(40 / c.timeScale));
+        EXPECT_NE(label.text(), std::to_string(c.to));
+        runFrames(int(20 / c.timeScale));
+        EXPECT_EQ(label.text(), std::to_string(c.to));
+    }
+}
+
 TEST_F(NumberDisplayTest, AStandingCounterRewritesItsTextAndFollowsAFormatChange) {
     // With equal ends progress cannot change the number, so a changed label can only come from the
     // text being written again.
@@ -146,6 +234,10 @@
     counter.minValue = counter.maxValue = 20;
     runFrames(1);
     EXPECT_EQ(label.text(), "20m");
+    // Back in the first format, neither the unit nor the first number may return.
+    counter.textFormat = NumberCounterAnimator::Format::NONE;
+    runFrames(1);
+    EXPECT_EQ(label.text(), "20");
 }
 
 TEST_F(NumberDisplayTest, ARollingNumberChangesOnRealTimeThenFallsBackToItsText) {
@@ -160,15 +252,7 @@
     EXPECT_FALSE(roll.active);
     // The text given here is held back until the rolling ends.
     roll.Activate("15");
-    std::set<std::string> seen;
-    int frames = 0;
-    // The limit of 100 frames ends the loop even if the animator stays active.
-    while (roll.active && frames < 100) {
-        runFrames(1);
-        ++frames;
-        seen.insert(label.text());
-        for (char ch : label.text()) EXPECT_TRUE(ch >= '1' && ch <= '9') << label.text();
-    }
+    const auto [frames, seen] = rollOut(roll, 100);
     EXPECT_FALSE(roll.active);
     // 0.5 s of 0.02 s frames, a new number every 0.1 s of real time.
     EXPECT_EQ(frames, 26);
@@ -178,6 +262,23 @@
     EXPECT_LE(seen.size(), 6u);
     runFrames(1);
     EXPECT_EQ(label.text(), "15");
+
+    // The same animator again, with game time standing: 50 frames are 1 s of real time, twice the
+    // animation length, so the numbers go on changing but the rolling may not end.
+    roll.digits = 6;
+    roll.Activate("8");
+    engine::Time::setTimeScale(0.0f);
+    const Rolled paused = rollOut(roll, 50);
+    EXPECT_TRUE(roll.active);
+    EXPECT_EQ(paused.frames, 50);
+    EXPECT_GE(paused.seen.size(), 3u);
+    // The whole animation length is still to go when game time runs again.
+    engine::Time::setTimeScale(1.0f);
+    const Rolled rest = rollOut(roll, 100);
+    EXPECT_FALSE(roll.active);
+    EXPECT_NEAR(rest.frames, 26, 1);
+    runFrames(1);
+    EXPECT_EQ(label.text(), "8");
 }
 
 }  // namespace
